The tests of the input map leave several documented options and combinations unchecked. Nothing covers a key axis with snap off or inverted, the values that omitted options take, the sensitivity of a gamepad axis, two entries feeding one axis, or key axes while game time stands still. Button checks do not cover a button held by overlapping sources, or the press and release edges of each source kind. Refused maps are tried only with a single entry. Please cover these cases, so that a regression in how players' devices are read fails a test. Existing checks must stay.

The input map turns keyboard, mouse and gamepad state into the named axes and buttons that the game reads. The existing tests cover the common path well: a lever with gravity 0, mouse motion times sensitivity, the rescaled dead zone. What they leave open is a group of options and combinations that the map documents. A mistake in one of those would change how the controls feel and still pass every check. I want one concrete case for each of them.

The gamepad test shows the problem most clearly. Its map gives Roll and Pitch a dead zone of 0.2, and Pitch is inverted, but neither entry sets a sensitivity. With a raw value of 0.6, Roll must read 0.5 and Pitch -0.5. A map that ignored the gamepad sensitivity altogether would give exactly those values. I add a Yaw entry on the same stick with a sensitivity of 0.5, so the same raw 0.6 must now also give 0.25, and the faulty map would give 0.5 and fail. I pick a factor below 1 on purpose: full deflection then gives 0.5, and the check does not depend on whether large results are limited.

Snap is the next gap. The option defaults to on, and a case with it switched off needs its own map. In my case the axis climbs to 1, then the opposite key goes down. Five frames at 3 units per second take off 0.25, so the axis must read 0.75. Twenty more frames carry it through zero to -0.25, and another twenty would reach -1.25, so it must stop at -1. If snap were applied regardless, the first reading would be -0.25. I set gravity to 6, a different rate from the sensitivity, so a reversal that used the gravity rate would read 0.5 and fail as well.

Inversion on a key axis deserves more than a sign check, because a key axis carries its value from frame to frame. If the sign were applied to the stored value instead of to the result or the direction, it could flip on every frame. I therefore follow the axis through a whole sequence. Ten frames with the positive key held give -0.5, five frames after the release bring it back to -0.25, and the negative key then starts from 0 and reaches 0.25 in five frames. The last step also checks that snap still works in the right direction when the output is inverted.

The input system documents that mapped key axes advance on real time. This matters in a paused game, where the time scale is 0 but the player can still press keys. At the normal time scale, real and scaled frame durations are equal, so a mix-up between the two clocks goes unnoticed. I set the time scale to 0, hold a key for ten frames and expect 0.5. I also check that the game time has not moved, so the test cannot pass because the scale was silently left at 1.

Defaults need a case of their own because they differ by source. An omitted sensitivity means 3 for keys, 0.1 for the mouse and 1 for a gamepad axis, while the binding structure starts at 3 for all of them. A parser that forgot the per-source values would make the mouse thirty times too fast. With the options left out, ten frames of a held key must give 0.5, forty pixels of motion must give 4, and a full stick must give 1. After the key is released, five frames at the default gravity of 3 bring 0.5 down to 0.25.

The default dead zone of 0.001 is small enough to be overlooked, so I check it from both sides. A raw value of 0.002 must read about 0.001, which is 0.001 / 0.999 after rescaling, and 0.0005 must read 0. If the default were 0, the first reading would be 0.002, well outside the tolerance of 1e-5. If it were much larger, the first reading would already be 0.

Two entries may feed one name, and the documented rule is that the value of largest magnitude wins. The end of the mapped axes test, just before this place, has a virtual value of -0.9 win and keep its sign, but the contest between two entries of one map is probably resolved in other code. I give Roll a key entry and a stick entry. The key reaches 0.5 in ten frames. A stick at -0.8 then wins over the key, and in the following frame a stick at -0.3 loses to it. The expected value there is 0.6, not 0.55, because the key axis has to keep moving during the frame in which the stick overruled it.

For buttons, the rule is that a button is held while any source holds it. I let a script source and two keys hold Cancel together and release them one at a time, with a frame in between. The button must stay held until the last key goes up, and only then do I check the release edge. I deliberately do not say what the release edge reads while another source still holds the button, since the documentation does not settle that clearly and a test should not invent a rule.

The press and release edges of each source kind are best checked on the map itself. It accepts any device state, so no engine is needed, and each kind gets fresh devices. A small table with one setter per kind runs the same sequence for the key, the gamepad button and the mouse button: down, held without an edge after the frame ends, up, and then no edge. The source name goes into the failure text, so a failure says which kind is broken.

That test lies outside the engine fixture, but it needs the same two parsing stages that UseMap performs. Copying them would be the quick way, but I prefer to move them into a free function that fills a map, and let UseMap call it. One trap is that a failed ASSERT in a helper leaves only the helper. At present a failure inside UseMap returns before SetMap, so a broken map never reaches the input system. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the new map test does the same.

The table of refused maps has a weakness of its own. The button row names buttons[0], and it is the first and only entry of its list. Code that always printed index 0 would pass. I add an axis list and a button list whose first entry is valid and whose second is not, and expect axes[1] with the name Pitch and buttons[1] with the name Cancel. The wording after the index is the one already required for the first entries, so I assume nothing new about the messages.

I also extend that table with values beyond the ones it tries already. A sensitivity of -1 must be refused by the message that asks for a number >= 0, a dead zone of 1.5 by the one that asks for a value below 1, and a plain string for the negative keys by the one that asks for an array. These texts follow from their own wording. I leave out a negative gravity, because I would have to guess its message.

All expected numbers come from the documented rates and the fixture's frame of 1/60 s, with the tolerances the neighbouring tests use for accumulated float values. Exact comparison is reserved for readings that must be exactly 0, for the limits at 1 and -1, and for the game time that stands still. The existing cases and their expectations keep their meaning, since the gamepad loop only gains a reading and the table only gains rows.

@@ -11,19 +11,24 @@
 using engine::InputMode;
 using engine::InputSystem;
 
+// Parses JSON text into a map. There are two stages: text to a JSON value, then the value to a map.
+// The helper returns void because the ASSERT macros leave with a plain return; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void ParseMap(const std::string& json, engine::InputMap& map) {
+  engine::Value doc;
+  std::string error;
+  ASSERT_TRUE(engine::ParseJson(json, "test", doc, error)) << error;
+  ASSERT_TRUE(engine::InputMap::Parse(doc, "test", map, error)) << error;
+}
+
 class VirtualInputTest : public test::EngineFixture {
  protected:
   InputSystem& Input() { return InputSystem::Of(Engine()); }
 
   // Replaces the map with one parsed from JSON text.
   void UseMap(const std::string& json) {
-    // Parsing has two stages: text to a JSON value, then the value to a map. The helper returns
-    // void because the ASSERT macros leave with a plain return.
-    engine::Value doc;
-    std::string error;
-    ASSERT_TRUE(engine::ParseJson(json, "test", doc, error)) << error;
     engine::InputMap map;
-    ASSERT_TRUE(engine::InputMap::Parse(doc, "test", map, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseMap(json, map));
     Input().SetMap(std::move(map));
   }
 };
@@ -87,6 +92,26 @@
   EXPECT_FALSE(Input().GetButton("Brakes"));
   Step();
   EXPECT_FALSE(Input().GetButtonUp("Brakes"));
+}
+
+TEST_F(VirtualInputTest, ButtonStaysHeldUntilItsLastSourceLetsGo) {
+  UseMap(R"({"buttons": [{"name": "Cancel", "keys": ["escape", "backspace"]}]})");
+  Input().SetButton("Cancel", true);
+  Input().SetKey("escape", true);
+  Input().SetKey("backspace", true);
+  Step();
+  // The sources are released one at a time, each in a frame of its own.
+  Input().SetButton("Cancel", false);
+  EXPECT_TRUE(Input().GetButton("Cancel"));
+  Step();
+  Input().SetKey("escape", false);
+  EXPECT_TRUE(Input().GetButton("Cancel"));
+  Step();
+  Input().SetKey("backspace", false);
+  EXPECT_FALSE(Input().GetButton("Cancel"));
+  EXPECT_TRUE(Input().GetButtonUp("Cancel"));
+  Step();
+  EXPECT_FALSE(Input().GetButtonUp("Cancel"));
 }
 
 TEST_F(VirtualInputTest, MappedButtonsWorkInBothModes) {
@@ -145,6 +170,25 @@
   EXPECT_FLOAT_EQ(Input().GetAxis("Roll"), 0.0f);
 }
 
+TEST_F(VirtualInputTest, KeyAxisWithoutSnapSwingsThroughZero) {
+  UseMap(R"({"axes": [{"name": "Roll", "keys": {"negative": ["a"], "positive": ["d"]},
+                       "sensitivity": 3, "gravity": 6, "snap": false}]})");
+  Input().SetMode(InputMode::Desktop);
+  Input().SetKey("d", true);
+  Step(30);
+  EXPECT_FLOAT_EQ(Input().GetAxis("Roll"), 1.0f);
+  Input().SetKey("d", false);
+  Input().SetKey("a", true);
+  Step(5);
+  // 1 - 5/60 * 3. The way back runs at the sensitivity; the gravity rate would give 0.5.
+  EXPECT_NEAR(Input().GetAxis("Roll"), 0.75f, 1e-4f);
+  Step(20);
+  EXPECT_NEAR(Input().GetAxis("Roll"), -0.25f, 1e-4f);
+  // Another 20 frames would reach -1.25, so the axis stops at its limit of -1.
+  Step(20);
+  EXPECT_FLOAT_EQ(Input().GetAxis("Roll"), -1.0f);
+}
+
 TEST_F(VirtualInputTest, KeyAxisWithoutGravityStaysLikeALever) {
   UseMap(R"({"axes": [{"name": "Throttle", "keys": {"positive": ["left shift"]}, "sensitivity": 1, "gravity": 0}]})");
   Input().SetMode(InputMode::Desktop);
@@ -155,6 +199,35 @@
   // 30 frames at 1 per second give 0.5. With a gravity of 0 the value then stays for the 60 frames
   // after the release.
   EXPECT_NEAR(Input().GetAxis("Throttle"), 0.5f, 1e-4f);
+}
+
+TEST_F(VirtualInputTest, InvertedKeyAxisKeepsItsSignOverFrames) {
+  UseMap(R"({"axes": [{"name": "Pitch", "keys": {"negative": ["s"], "positive": ["w"]},
+                       "sensitivity": 3, "gravity": 3, "invert": true}]})");
+  Input().SetMode(InputMode::Desktop);
+  Input().SetKey("w", true);
+  Step(10);
+  EXPECT_NEAR(Input().GetAxis("Pitch"), -0.5f, 1e-4f);
+  // The return runs towards 0 from the inverted side.
+  Input().SetKey("w", false);
+  Step(5);
+  EXPECT_NEAR(Input().GetAxis("Pitch"), -0.25f, 1e-4f);
+  // The opposite key snaps to 0 first, then moves up for 5 frames.
+  Input().SetKey("s", true);
+  Step(5);
+  EXPECT_NEAR(Input().GetAxis("Pitch"), 0.25f, 1e-4f);
+}
+
+TEST_F(VirtualInputTest, KeyAxisMovesWhileGameTimeStandsStill) {
+  UseMap(R"({"axes": [{"name": "Yaw", "keys": {"positive": ["e"]}, "sensitivity": 3}]})");
+  Input().SetMode(InputMode::Desktop);
+  Engine().time().SetTimeScale(0.0f);
+  const double gameTime = Engine().time().GameTime();
+  Input().SetKey("e", true);
+  Step(10);
+  // Key axes advance on real time, so a paused game still reads them.
+  EXPECT_EQ(Engine().time().GameTime(), gameTime);
+  EXPECT_NEAR(Input().GetAxis("Yaw"), 0.5f, 1e-4f);
 }
 
 TEST_F(VirtualInputTest, MouseAxisIsTheFrameMotionTimesSensitivity) {
@@ -177,9 +250,36 @@
   EXPECT_EQ(Input().GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(VirtualInputTest, OmittedOptionsTakeTheDefaultsOfTheirSource) {
+  UseMap(R"({"axes": [{"name": "Yaw", "keys": {"positive": ["e"]}},
+                      {"name": "Mouse Y", "mouse": "y"},
+                      {"name": "Roll", "gamepadAxis": "leftx"}]})");
+  Input().SetMode(InputMode::Desktop);
+  Input().SetKey("e", true);
+  Step(9);
+  Input().Devices().AddMouseMotion({0, 40});
+  Input().Devices().SetGamepadAxis("leftx", 1.0f);
+  Step();
+  // The sensitivity is 3 for keys, 0.1 for the mouse and 1 for the gamepad.
+  EXPECT_NEAR(Input().GetAxis("Yaw"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Input().GetAxis("Mouse Y"), 4.0f, 1e-5f);
+  EXPECT_NEAR(Input().GetAxis("Roll"), 1.0f, 1e-5f);
+  // The dead zone is 0.001: twice that reads (0.002 - 0.001) / 0.999, half of it reads 0.
+  Input().SetKey("e", false);
+  Input().Devices().SetGamepadAxis("leftx", 0.002f);
+  Step();
+  EXPECT_NEAR(Input().GetAxis("Roll"), 0.001f, 1e-5f);
+  Input().Devices().SetGamepadAxis("leftx", 0.0005f);
+  Step(4);
+  EXPECT_EQ(Input().GetAxis("Roll"), 0.0f);
+  // Five frames after the release, a gravity of 3 has taken off 0.25.
+  EXPECT_NEAR(Input().GetAxis("Yaw"), 0.25f, 1e-4f);
+}
+
 TEST_F(VirtualInputTest, GamepadDeadZoneIsRescaled) {
   UseMap(R"({"axes": [{"name": "Roll", "gamepadAxis": "leftx", "deadZone": 0.2},
-                      {"name": "Pitch", "gamepadAxis": "lefty", "deadZone": 0.2, "invert": true}]})");
+                      {"name": "Pitch", "gamepadAxis": "lefty", "deadZone": 0.2, "invert": true},
+                      {"name": "Yaw", "gamepadAxis": "leftx", "deadZone": 0.2, "sensitivity": 0.5}]})");
   Input().SetMode(InputMode::Desktop);
   // Values inside the zone read 0 and the rest is stretched over the full range: (0.6 - 0.2) / (1
   // - 0.2) = 0.5. The output thus starts from 0 at the zone's edge instead of jumping to 0.2, and
@@ -193,6 +293,8 @@
     Step();
     EXPECT_NEAR(Input().GetAxis("Roll"), c.roll, 1e-5f) << c.raw;
     EXPECT_NEAR(Input().GetAxis("Pitch"), -c.roll, 1e-5f) << c.raw;
+    // The sensitivity scales the value that the dead zone has already rescaled.
+    EXPECT_NEAR(Input().GetAxis("Yaw"), c.roll * 0.5f, 1e-5f) << c.raw;
   }
 }
 
@@ -210,6 +312,22 @@
   // Magnitudes are compared but the sign is kept: 0.9 beats 0.8, so -0.9 is returned. The virtual
   // value counts as soon as it is set, without another frame.
   EXPECT_FLOAT_EQ(Input().GetAxis("Throttle"), -0.9f);
+}
+
+TEST_F(VirtualInputTest, EntriesOfOneNameCompeteByMagnitude) {
+  UseMap(R"({"axes": [{"name": "Roll", "keys": {"negative": ["a"], "positive": ["d"]}, "sensitivity": 3},
+                      {"name": "Roll", "gamepadAxis": "leftx", "deadZone": 0}]})");
+  Input().SetMode(InputMode::Desktop);
+  Input().SetKey("d", true);
+  Step(10);
+  EXPECT_NEAR(Input().GetAxis("Roll"), 0.5f, 1e-4f);
+  Input().Devices().SetGamepadAxis("leftx", -0.8f);
+  Step();
+  EXPECT_NEAR(Input().GetAxis("Roll"), -0.8f, 1e-4f);
+  // The key axis kept moving while the stick overruled it: 12 frames give 0.6.
+  Input().Devices().SetGamepadAxis("leftx", -0.3f);
+  Step();
+  EXPECT_NEAR(Input().GetAxis("Roll"), 0.6f, 1e-4f);
 }
 
 TEST_F(VirtualInputTest, LeavingDesktopModeReleasesKeyAxes) {
@@ -225,6 +343,35 @@
   Input().SetMode(InputMode::Desktop);
   Step();
   EXPECT_EQ(Input().GetAxis("Yaw"), 0.0f);
+}
+
+TEST(InputMapTest, EachButtonSourceReportsItsEdges) {
+  const char* json = R"({"buttons": [{"name": "Cancel", "keys": ["escape"], "gamepad": ["start"], "mouse": [1]}]})";
+  engine::InputMap map;
+  ASSERT_NO_FATAL_FAILURE(ParseMap(json, map));
+  struct Source {
+    const char* name;
+    void (*set)(engine::InputDevices&, bool);
+  } sources[] = {
+      {"key", [](engine::InputDevices& d, bool held) { d.SetKey("escape", held); }},
+      {"gamepad", [](engine::InputDevices& d, bool held) { d.SetGamepadButton("start", held); }},
+      {"mouse", [](engine::InputDevices& d, bool held) { d.SetMouseButton(1, held); }},
+  };
+  for (const Source& s : sources) {
+    // Fresh devices for each source, so no other source can answer for it.
+    engine::InputDevices devices;
+    s.set(devices, true);
+    EXPECT_TRUE(map.ButtonDown(devices, "Cancel")) << s.name;
+    EXPECT_TRUE(map.Button(devices, "Cancel")) << s.name;
+    devices.EndFrame();
+    EXPECT_FALSE(map.ButtonDown(devices, "Cancel")) << s.name;
+    EXPECT_TRUE(map.Button(devices, "Cancel")) << s.name;
+    s.set(devices, false);
+    EXPECT_TRUE(map.ButtonUp(devices, "Cancel")) << s.name;
+    EXPECT_FALSE(map.Button(devices, "Cancel")) << s.name;
+    devices.EndFrame();
+    EXPECT_FALSE(map.ButtonUp(devices, "Cancel")) << s.name;
+  }
 }
 
 TEST(InputMapTest, MalformedEntriesNameTheEntryAndTheProblem) {
@@ -246,6 +393,14 @@
       {R"({"axes": [{"name": "Roll", "keys": {"positive": "a"}}]})", "must be an array of key names"},
       {R"({"axes": [{"name": "Roll", "mouse": "y", "sensitivty": 1}]})", "unknown member \"sensitivty\""},
       {R"({"buttons": [{"name": "Cancel", "mouse": [3]}]})", "buttons[0] (\"Cancel\"): \"mouse\" must be"},
+      {R"({"axes": [{"name": "Roll", "mouse": "y", "sensitivity": -1}]})", "\"sensitivity\" must be a number >= 0"},
+      {R"({"axes": [{"name": "Roll", "gamepadAxis": "leftx", "deadZone": 1.5}]})", "\"deadZone\" must be below 1"},
+      {R"({"axes": [{"name": "Roll", "keys": {"negative": "a"}}]})", "must be an array of key names"},
+      // A valid first entry: the message has to carry the index of the one that is wrong.
+      {R"({"axes": [{"name": "Roll", "mouse": "x"}, {"name": "Pitch"}]})",
+       "axes[1] (\"Pitch\"): needs exactly one source"},
+      {R"({"buttons": [{"name": "Brakes", "keys": ["space"]}, {"name": "Cancel", "mouse": [3]}]})",
+       "buttons[1] (\"Cancel\"): \"mouse\" must be"},
   };
   for (const Case& c : cases) {
     engine::Value doc;
